The time-outs and the wake descriptor of the loopback socket helpers do not bound a call reliably. A signal during a wait starts the time-out from the beginning, a readiness report that yields no bytes does the same in sending and receiving, and accepting can block where the wake descriptor is not watched. Connecting, sending and receiving should keep to the time-out they are given, and accepting should always react to the wake. A slow peer that keeps taking data must still get the full time-out after each portion. The listening descriptor may become non-blocking.

The weak point is in WaitFor. It passes timeoutMs unchanged to poll on every turn of its loop, and when poll fails with EINTR it continues with the same number. The comment there says so openly: the restart uses the full time-out, not what remained. So timeoutMs limits the time since the last signal, not the time since the call began.

Take ReceiveSome with timeoutMs 5000 and a peer that sends nothing. If one signal interrupts poll after 3000 ms, the present code polls for another 5000 ms and returns TReceive::Failed at about 8000 ms. If a signal arrives every 3000 ms, no poll ever reaches its limit, and the call goes on for as long as the signals do. With the new lines the second poll gets about 2000 ms, and the call returns TReceive::Failed at about 5000 ms in both cases.

Signals are not exotic in a test process. A finished child process or a sampling profiler can deliver one to any thread that does not block it, and poll is not restarted automatically even when the handler asks for restarting. A test helper whose time-out stretches in that situation turns a clear failure into a slow or hanging run, which is harder to diagnose.

The same stretching exists one level up. SendAll and ReceiveSome call WaitFor again when send or recv reports EINTR or EAGAIN, and each new call carries the whole timeoutMs. A readiness report that turns out to be false therefore also resets the limit. Repairing only the EINTR branch inside WaitFor would leave this second path open, so the limit has to be held by the function that owns the loop and passed down to the wait.

I therefore want a small value that fixes the end of the step on a monotonic clock. TDeadline stores the time-out and the end moment, and RemainingMs turns that into the number poll expects. std::chrono::steady_clock is the right clock, because a correction of the system time must neither shorten nor lengthen a wait. A negative time-out still has to mean no limit, so RemainingMs returns -1 for it. The FTP test server relies on that when it waits for a command with -1.

An alternative is to measure elapsed time inside WaitFor and subtract it from an int passed by reference. That needs no class, but each caller would then carry a number that changes underneath it, and the special meaning of -1 would have to be guarded at every subtraction. Another option is ppoll with a signal mask, but blocking signals during the wait changes how the owner's thread reacts to them and does nothing for the EAGAIN path.

Rounding needs a decision. poll takes whole milliseconds, while the clock is finer than that. If 0.4 ms remain and the value is cut to 0, the wait ends slightly early, so RemainingMs rounds a begun millisecond up. The result cannot exceed the original time-out, because the time left is never more than the time-out itself, and so the conversion to int is safe.

Once the end has passed, RemainingMs gives 0, and poll then only checks the current state. I keep that last check deliberately. If a signal interrupts the wait just at the limit while data has already arrived, the caller gets the data and not a false time-out. A time-out of 0 likewise still means one look at the descriptor, as it does now.

That last check has a consequence for the retry loops. If poll reported readiness again and again while recv kept returning EAGAIN, a limit of 0 would not stop the loop by itself. MayRetry covers this: EINTR and EAGAIN lead to another turn only while the deadline has not passed, and any other error ends the call at once, as today. With a time-out of -1 the deadline never passes, so those calls retry as before.

SendAll needs more care than ReceiveSome. Today the limit applies anew after each portion that send accepts, and the FTP test server sends whole payloads through one call with IoTimeoutMs. A single deadline for the complete payload would be simpler, but it would alter what that argument means. Suppose the limit is 5000 ms and the peer makes room for the next portion every 4000 ms. Three such waits take 12000 ms, and the call succeeds under the present lines. It must still succeed.

For that reason SendAll calls Restart only when n is greater than 0. Progress earns the full time-out again, whereas a signal or an EAGAIN does not. In the example above each portion arrives with about 1000 ms to spare, and the call completes. A peer that stops reading altogether makes the call return false about 5000 ms after the last accepted portion, however many signals arrive in the meantime.

Accept has no time-out, but it has a related gap. It waits in WaitFor and then calls accept4 on a listening socket that Listen creates without SOCK_NONBLOCK. If the pending connection disappears between the two calls, accept4 may block, and there the wake descriptor is not watched. An owner that writes to its stop pipe would then wait for a thread that does not notice. The EAGAIN check in Accept already expects the non-blocking behaviour, yet a blocking listener does not produce that error in this case.

Creating the listener with SOCK_NONBLOCK makes that branch effective: accept4 returns EAGAIN and the loop goes back to the wakeable wait. The accepted socket is not affected on Linux, because accept4 takes its flags from its own argument, which stays SOCK_CLOEXEC. Code that calls accept itself on the descriptor from Listen would notice the difference, but the FTP test server only hands its listeners to Accept and Close. Connect needs little: its connect call returns at once on a non-blocking socket, so a deadline created for its single wait covers the whole time-out.

A test should pin down the signal case first: install a harmless handler, interrupt a waiting ReceiveSome repeatedly at intervals shorter than the limit, and check that it returns TReceive::Failed close to the limit. A second test should let a peer drain a large payload slowly, so that the total exceeds the time-out while each pause stays below it, and expect SendAll to return true. A third should check that Accept returns -1 promptly after the wake becomes readable. The vanishing connection is hard to provoke reliably, so checking O_NONBLOCK on the descriptor from Listen is probably the practical substitute.

@@ -9,17 +9,57 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace loopback {
 namespace {
 
-// Waits for `events` on fd. False on time-out, wake or a poll failure.
-bool WaitFor(int fd, short events, int wake, int timeoutMs)
+// The moment by which a step has to be over. It is fixed when the step starts,
+// so a wait that is interrupted or repeated does not move it. A negative
+// time-out sets no limit.
+class TDeadline
+{
+public:
+    explicit TDeadline(int timeoutMs) : FTimeoutMs(timeoutMs) { Restart(); }
+
+    // Grants the whole time-out again, counted from now.
+    void Restart() { FEnd = TClock::now() + std::chrono::milliseconds(FTimeoutMs); }
+
+    // The time-out to hand to poll: -1 without a limit, 0 once the moment has passed.
+    int RemainingMs() const
+    {
+        if (FTimeoutMs < 0) return -1;
+        const auto left = FEnd - TClock::now();
+        if (left <= TClock::duration::zero()) return 0;
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        // Rounded up: a begun millisecond cut to 0 would end the wait early.
+        return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+    }
+
+    bool Passed() const { return RemainingMs() == 0; }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    int FTimeoutMs;
+    TClock::time_point FEnd;
+};
+
+// Whether a send or recv that failed with `error` may go back to the wait: only
+// after a signal or a false report of readiness, and only while time is left.
+bool MayRetry(int error, const TDeadline& deadline)
+{
+    return (error == EINTR || error == EAGAIN) && !deadline.Passed();
+}
+
+// Waits for `events` on fd. False once the deadline has passed, on wake or on a
+// poll failure. A deadline that has already passed still allows one look at fd.
+bool WaitFor(int fd, short events, int wake, const TDeadline& deadline)
 {
     pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
     for (;;) {
-        const int n = ::poll(fds, 2, timeoutMs);
-        // A signal that interrupts poll restarts it with the full time-out, not what remained.
+        const int n = ::poll(fds, 2, deadline.RemainingMs());
+        // A signal that interrupts poll restarts it with the time that remains.
         if (n < 0 && errno == EINTR) continue;
         // A readable wake descriptor wins even when fd is also ready.
         if (n <= 0 || fds[1].revents != 0) return false;
@@ -49,7 +89,9 @@
 
 int Listen(quint16& port)
 {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that a connection that vanishes between poll and accept4
+    // sends Accept back to its wakeable wait instead of blocking it.
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     sockaddr_in address = LoopbackAddress(0);
     // getsockname reads back the port the system chose for port 0.
@@ -65,7 +107,7 @@
 
 int Accept(int listenFd, int wake)
 {
-    while (WaitFor(listenFd, POLLIN, wake, -1)) {
+    while (WaitFor(listenFd, POLLIN, wake, TDeadline(-1))) {
         const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd >= 0) return WithoutDelay(fd);
         // An aborted peer or nothing to take sends the loop back to waiting; any other error ends
@@ -88,7 +130,7 @@
     // wakeable; SO_ERROR then tells the outcome.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         socklen_t length = sizeof error;
-        if (errno != EINPROGRESS || !WaitFor(fd, POLLOUT, wake, timeoutMs) ||
+        if (errno != EINPROGRESS || !WaitFor(fd, POLLOUT, wake, TDeadline(timeoutMs)) ||
             ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
             error = -1;
     }
@@ -99,14 +141,20 @@
 
 bool SendAll(int fd, int wake, const QByteArray& bytes, int timeoutMs)
 {
+    TDeadline deadline(timeoutMs);
     qsizetype done = 0;
     while (done < bytes.size()) {
-        if (!WaitFor(fd, POLLOUT, wake, timeoutMs)) return false;
+        if (!WaitFor(fd, POLLOUT, wake, deadline)) return false;
         const ssize_t n =
             ::send(fd, bytes.constData() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-        // EAGAIN or a zero-byte send loops back to wait again.
-        if (n < 0 && errno != EINTR && errno != EAGAIN) return false;
-        if (n > 0) done += n;
+        if (n > 0) {
+            done += n;
+            // The limit is meant for a peer that takes nothing. One that reads
+            // slowly gets the full time-out again after each portion.
+            deadline.Restart();
+        } else if (n < 0 && !MayRetry(errno, deadline)) {
+            return false;
+        }
     }
     return true;
 }
@@ -116,16 +164,17 @@
     char chunk[16384];
     // At most 16384 bytes per call, whatever max is; a caller wanting more calls again.
     const size_t wanted = static_cast<size_t>(qMin<qint64>(max, sizeof chunk));
+    const TDeadline deadline(timeoutMs);
     for (;;) {
-        if (!WaitFor(fd, POLLIN, wake, timeoutMs)) return TReceive::Failed;
+        if (!WaitFor(fd, POLLIN, wake, deadline)) return TReceive::Failed;
         const ssize_t n = ::recv(fd, chunk, wanted, MSG_DONTWAIT);
         if (n > 0) {
             into.append(chunk, n);
             return TReceive::Data;
         }
         if (n == 0) return TReceive::Closed;
-        // EINTR and EAGAIN return to the wait.
-        if (errno != EINTR && errno != EAGAIN) return TReceive::Failed;
+        // EINTR and EAGAIN return to the wait for the time that remains.
+        if (!MayRetry(errno, deadline)) return TReceive::Failed;
     }
 }
 
